Sealing and opening refuse messages once the sealed form passes INT32_MAX bytes, about 2 GiB. SealGCM then reports "plain text too large" and OpenGCM "message too large", although AES-256-GCM itself allows far longer messages. A large export therefore cannot be encrypted, even on a machine with enough memory. Please let both functions handle messages up to the limit that GCM sets for one nonce, and keep the existing errors for anything longer. The sealed layout, ciphertext followed by the 16-byte tag, must not change, and messages that work today must give the same bytes.

SealGCM rejects any plain text longer than size_t(INT32_MAX) - kTagSize, and OpenGCM rejects any sealed input longer than INT32_MAX. The comment in SealGCM gives the cause: EVP lengths are ints. Each function passes its whole input to a single EVP_EncryptUpdate or EVP_DecryptUpdate call, so the range of one int parameter becomes the limit for the whole message. Neither the algorithm nor the sealed format asks for that limit.

The sizes themselves are already size_t, and the update functions are made to be called repeatedly on one context. GCM is a stream mode, so splitting the input changes neither the ciphertext nor the tag. I therefore put the loop in one helper, UpdateAll, which takes the update function as a parameter and serves both directions. Writing the loop twice would invite the two copies to drift apart. Giving every piece its own nonce and tag would also avoid the int limit, but it would change the sealed layout and make existing data unreadable, so I rule it out.

A ceiling is still needed. With a 12-byte nonce, GCM counts 16-byte blocks with a 32-bit counter, and two counter values are not available for data. That leaves 2^36 - 32 plain bytes, or 68719476704. I keep this number as a uint64_t, so that it is also representable where size_t has 32 bits. SealGCM compares the plain size with it, and OpenGCM compares the sealed size with the same number plus kTagSize, so whatever one function accepts by size the other accepts too. Beyond the ceiling, the error kinds and texts are the ones in use today.

For the piece size I take 1 GiB. It fits an int comfortably and is a multiple of the 16-byte block, so every piece but the last ends on a block boundary. EVP does not require that alignment, but it saves the library from carrying a partial block into the next call. Small messages still go through exactly one update call.

Take a plain text of 2147483632 bytes, one more than today's maximum of 2147483631. At present SealGCM returns the kCipherSetup error "plain text too large". With the loop, the first piece has 1073741824 bytes and the second 1073741808, and the result has 2147483648 bytes with the tag at offset 2147483632. A 5-byte plain text is one piece and still gives 21 bytes with the tag at offset 5.

The empty message needs some care. Today it leads to one update call with length 0, and OpenGCM likewise makes such a call when the input is just a tag. A plain while loop would skip that call, so I use do-while and keep the sequence of EVP calls as it is for empty input. The final calls currently write at out.data() + n, where n is the length that the single update reported. After several updates one such n no longer describes the whole output, so the final calls use the full message length instead. For GCM the two are equal when there is a single piece.

The order in OpenGCM stays as it is: decrypt everything, set the tag, then let EVP_DecryptFinal_ex check it. Plain bytes from all pieces remain unverified until that last step, and the comment there has to say so, because it currently speaks of three calls. A failure in any piece makes ok false and takes the same path as a tag mismatch. Memory becomes the practical limit, since input and output are both held in full. Allocating the output can fail for a huge message, as it already can for one just under 2 GiB.

The vault and the export code both go through these two functions, and neither has to change its calls. Tests should pin the 21-byte result for 5 plain bytes, an empty round trip, and the authentication failure for an altered tag. A round trip of 2147483632 bytes would cover both the old limit and the piece boundary, including a flipped byte in the second piece. It needs several GiB of memory, so it probably belongs in an optional test. The new ceiling is too large to reach in an ordinary test and is better checked by reading the comparison.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,28 @@
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
 Error Kinded(const char* kind, std::string text) { return Error::Kind(kind, std::move(text)); }
+
+// The most plain bytes GCM allows under one nonce: its 32-bit counter numbers 16-byte blocks, and
+// two of the counter values are not available for data.
+constexpr uint64_t kMaxPlainSize = (uint64_t{1} << 36) - 32;
+// EVP lengths are ints, so longer messages are passed on in pieces of this size. It is a multiple
+// of the block size, which spares OpenSSL from carrying partial blocks between calls.
+constexpr size_t kPieceSize = size_t{1} << 30;
+
+// Runs all of `in` through EVP_EncryptUpdate or EVP_DecryptUpdate. GCM output is as long as its
+// input, so `out` needs room for in.size() bytes and each piece lands at its own offset.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, decltype(&EVP_EncryptUpdate) update, std::span<const uint8_t> in,
+               uint8_t* out) {
+  size_t done = 0;
+  // An empty message still gets one call, with length 0.
+  do {
+    size_t piece = std::min(in.size() - done, kPieceSize);
+    int n = 0;
+    if (update(ctx, out + done, &n, in.data() + done, int(piece)) != 1) return false;
+    done += piece;
+  } while (done < in.size());
+  return true;
+}
 
 // Creates the context and sets up AES-256-GCM with the key and nonce.
 Result<Ctx> Setup(const Key& key, std::span<const uint8_t> nonce, bool encrypt) {
@@ -106,16 +129,15 @@
 // The nonce is taken as given. GCM needs a fresh one for every message under the same key, and
 // providing it is up to the caller.
 Result<Bytes> SealGCM(const Key& key, std::span<const uint8_t> nonce, std::span<const uint8_t> plain) {
-  // EVP lengths are ints, so the plain text and its tag together must stay within INT32_MAX.
-  if (plain.size() > size_t(INT32_MAX) - kTagSize) return Fail(Kinded(kCipherSetup, "plain text too large"));
+  if (plain.size() > kMaxPlainSize) return Fail(Kinded(kCipherSetup, "plain text too large"));
   auto ctx = Setup(key, nonce, true);
   if (!ctx) return Fail(ctx.error());
   Bytes out(plain.size() + kTagSize);
-  int n = 0, tail = 0;
+  int tail = 0;
   // GCM output is as long as its input, so the tag goes right behind it: 5 plain bytes give 21
   // sealed bytes with the tag at offset 5.
-  if (EVP_EncryptUpdate(ctx->get(), out.data(), &n, plain.data(), int(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx->get(), out.data() + n, &tail) != 1 ||
+  if (!UpdateAll(ctx->get(), EVP_EncryptUpdate, plain, out.data()) ||
+      EVP_EncryptFinal_ex(ctx->get(), out.data() + plain.size(), &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), out.data() + plain.size()) != 1) {
     return Fail(Kinded(kCipherSetup, OpenSSLText("encryption failed")));
   }
@@ -125,20 +147,20 @@
 Result<Bytes> OpenGCM(const Key& key, std::span<const uint8_t> nonce, std::span<const uint8_t> sealed) {
   // Exactly 16 bytes is the shortest valid input: a tag alone, which opens to an empty result.
   if (sealed.size() < kTagSize) return Fail(Kinded(kAuthFailed, "message authentication failed"));
-  if (sealed.size() > size_t(INT32_MAX)) return Fail(Kinded(kAuthFailed, "message too large"));
+  if (sealed.size() > kMaxPlainSize + kTagSize) return Fail(Kinded(kAuthFailed, "message too large"));
   auto ctx = Setup(key, nonce, false);
   if (!ctx) return Fail(ctx.error());
   size_t len = sealed.size() - kTagSize;
   Bytes out(len);
-  int n = 0, tail = 0;
+  int tail = 0;
   // The tag is handed over before the final step, which checks it.
   Bytes tag(sealed.begin() + std::ptrdiff_t(len), sealed.end());
   // The order is fixed: DecryptUpdate writes plain bytes before they are verified, and only
-  // DecryptFinal tells whether the tag matches. The result must therefore not be used until all
-  // three calls have succeeded.
-  bool ok = EVP_DecryptUpdate(ctx->get(), out.data(), &n, sealed.data(), int(len)) == 1 &&
+  // DecryptFinal tells whether the tag matches. The result must therefore not be used, not even
+  // its first pieces, until all three steps have succeeded.
+  bool ok = UpdateAll(ctx->get(), EVP_DecryptUpdate, sealed.first(len), out.data()) &&
             EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx->get(), out.data() + n, &tail) == 1;
+            EVP_DecryptFinal_ex(ctx->get(), out.data() + len, &tail) == 1;
   if (!ok) {
     ERR_clear_error();
     // The buffer may already hold unverified plain text, so it is cleared before the error is
